The lock tests run a backup's snapshot, the export and the restore, but they skip the questions asked around those steps: how many notes there are, whether a backup would pass its limits, and what a replace would remove. They also skip a backup reading that stays open while the application and another process write. A careless close in any of these would drop SQLite's locks unnoticed. Cover them. A held reading must keep showing the notes it started with, closing it must leave the stores' locks in place, and the database must still be whole afterwards.

The test EveryReaderKeepsSQLitesLocksWhileAnotherProcessWrites passes readers one at a time to expectLocksKept, which runs the reader and then asks for more than 0 locks on the database and on its -shm. The backup side is represented by BackupDatabase::snapshot, an export, the automatic backup's check, a Markdown export and a restore. BackupDatabase also declares noteCount, recordLimitExceeded, sizeLimitExceeded and replaceLosses. Each of them takes the database path, so each probably opens the file for itself. The test calls none of them.

This matters because of how POSIX locks work. When a process closes any descriptor of a file, it loses every lock it holds on that file, including locks taken through other descriptors. A helper that peeks at the database with plain file calls before a backup would therefore strip the locks of both open stores, and its own answer would still be right. Only a look at the locks after the call reveals it, so these calls belong in expectLocksKept.

The second gap is about time. BackupStoreReading holds one read transaction open on its own connection, so that a writer can go through a section in batches and see the same rows each time. The present steps finish each reader before the next one starts, and the loop with the sqlite3 program begins only after they are done. No step checks a reading that begins before some writes and ends after them, which is the normal situation when a large backup runs while the user keeps typing.

For the short questions I can follow the existing pattern. With the 40 notes from SetUp, noteCount should give 40. Both limit questions should give no sentence under BackupLimits{}, because the next step exports this same database under the same limits. I put the three calls in one step, since they are all asked before a backup and the trace still names that moment. The cost is that a failure does not say which of the three lost the locks, but the group is small enough to split by hand.

The question about a replace needs a loaded backup, so it has to come after Back Up Now has written backup.json. I place it just before the restore, where the application would probably ask it too. I only assert that attachments is 0, because the tests attach nothing. I leave out notesChangedSinceBackup: it compares against the backup's own time, and whether that time is stored to the millisecond still has to be checked. The comment at Back Up Now names only the restore as a user of the file, so it should name this step as well.

The held reading deserves a test of its own. Putting it inside the 1000-round loop would be the obvious alternative, but a reader that stays open keeps a truncating checkpoint from completing, and a write may then wait for it up to the busy timeout of 2000 ms. Over the loop's 100 saves that could become very slow. It would also change what the loop exercises today. Three rounds are enough to put commits from both processes behind an open reading.

In each round the application rewrites one existing note and adds one for a new email, and the sqlite3 program counts the notes and updates a label. In round 0 the other process should print 41 and in round 2 it should print 43, while the held reading still counts 40. A count alone would miss a rewritten text, so the test also collects the note texts through read before and after the rounds and compares the two lists. It reads at most 16 records at a time, so 40 notes need several batches and the batch limit is checked along the way.

Where to check the locks needs some care. While the reading is open, its own connection has locks in this process, so a count above 0 would say little about the stores. The telling moment is right after it closes, when only the stores' locks should remain. The reading therefore lives in a unique_ptr, and expectLocksKept runs its reset. If the test stops early at an ASSERT, the local pointer still closes the reading before the fixture's stores and folder go.

After the close, noteCount should give 43 on a fresh look, which shows that the old rows came from the held transaction and not from lost writes. The file should also pass integrity_check in both processes, just as at the end of the present test. That pair of checks moves into a fixture method that takes the Neighbour, so both tests make the same demand and the explanation of why it runs twice stays in one place. The first test keeps its last look at the -shm.

Nothing in the program has to change, and no present check is weakened. The new calls use functions that the included BackupDatabase.h already declares, and the SQL sent to the other process is a form the loop already uses. The comment at the top of the file should mention the held reading, since the sentence before it only speaks of another process working between the readers.

@@ -2,7 +2,8 @@
 // safety copies, files the user picks) keep SQLite's POSIX locks on the database and its
 // -shm: they never open and close those files behind SQLite's back, which would drop every
 // lock the process holds on them. Another process (the sqlite3 program) reads and writes
-// between them, as database browsers and backup tools do, and the file stays whole.
+// between them, as database browsers and backup tools do, and the file stays whole. A backup
+// reading held open across such writes keeps its rows, and closing it keeps the locks too.
 #include "Backup/AutomaticBackupService.h"
 #include "Backup/BackupDatabase.h"
 #include "Backup/BackupExporter.h"
@@ -146,6 +147,16 @@
         EXPECT_GT(locksOn(path), 0) << "the database lost its locks";
     }
 
+    // integrity_check prints the one row ok when it finds nothing wrong. It runs in both processes
+    // because each reads through its own connection and cache.
+    void expectWhole(Neighbour& neighbour) {
+        EXPECT_EQ(neighbour.ask(QStringLiteral("PRAGMA integrity_check;")),
+                  QStringList{QStringLiteral("ok")});
+        EXPECT_EQ(organizer->database().query(QStringLiteral("PRAGMA integrity_check"), {},
+                                              [](const SQLiteDatabase::Row& row) { return *row.text(0); }),
+                  std::vector<QString>{QStringLiteral("ok")});
+    }
+
     // Members are destroyed in reverse order, so the stores close their files before the folder
     // goes. path also needs folder to exist first.
     TemporaryFolder folder;
@@ -163,8 +174,14 @@
     expectLocksKept("a search", [&] { EXPECT_EQ(search(QStringLiteral("offer")), 40u); });
     expectLocksKept("a backup's snapshot",
                     [&] { EXPECT_EQ(BackupDatabase::snapshot(path).notes.size(), 40u); });
-    // The file written here is the one that the restore below loads, so this step has to come
-    // before it.
+    expectLocksKept("the questions before a backup", [&] {
+        EXPECT_EQ(BackupDatabase::noteCount(path), 40);
+        // The export below runs under the same limits, so neither may refuse the store.
+        EXPECT_FALSE(BackupDatabase::recordLimitExceeded(path, BackupLimits{}).has_value());
+        EXPECT_FALSE(BackupDatabase::sizeLimitExceeded(path, BackupLimits{}).has_value());
+    });
+    // The file written here is the one that the replace's warning and the restore below load, so
+    // this step has to come before them.
     expectLocksKept("Back Up Now", [&] {
         BackupExporter::exportBackup(path, exports + QStringLiteral("/backup.json"), QStringLiteral("1"), now,
                                      BackupLimits{});
@@ -172,6 +189,11 @@
     expectLocksKept("the automatic backup's check",
                     [&] { AutomaticBackupService::isUnchangedSinceNewestBackup(path, exports, now); });
     expectLocksKept("a Markdown export", [&] { MarkdownNoteExport::exportNotes(path, exports, now); });
+    expectLocksKept("the warning before a replace", [&] {
+        const auto backup = BackupReader::load(exports + QStringLiteral("/backup.json"), BackupLimits{});
+        // No note here has an attachment to lose.
+        EXPECT_EQ(BackupDatabase::replaceLosses(backup.plaintext, path).attachments, 0);
+    });
     expectLocksKept("a restore and its safety copy", [&] {
         const auto backup = BackupReader::load(exports + QStringLiteral("/backup.json"), BackupLimits{});
         BackupDatabase::restore(backup.plaintext, RestoreMode::merge, path);
@@ -230,13 +252,44 @@
             ASSERT_GT(locksOn(path), 0) << "round " << round;
         }
     }
-    // integrity_check prints the one row ok when it finds nothing wrong. It runs in both processes
-    // because each reads through its own connection and cache.
-    EXPECT_EQ(neighbour.ask(QStringLiteral("PRAGMA integrity_check;")), QStringList{QStringLiteral("ok")});
-    EXPECT_EQ(organizer->database().query(QStringLiteral("PRAGMA integrity_check"), {},
-                                          [](const SQLiteDatabase::Row& row) { return *row.text(0); }),
-              std::vector<QString>{QStringLiteral("ok")});
+    expectWhole(neighbour);
     EXPECT_GT(locksOn(path + QStringLiteral("-shm")), 0);
+}
+
+TEST_F(DatabaseLocks, AHeldReadingKeepsItsRowsAndItsEndKeepsTheLocks) {
+    auto reading = std::make_unique<BackupStoreReading>(path);
+    // The texts of the reading's notes; batches of 16 make it come back for more.
+    const auto texts = [&] {
+        std::vector<QByteArray> found;
+        reading->read(&BackupSnapshot::notes, 16, [&](BackupSnapshot& batch) {
+            EXPECT_LE(batch.notes.size(), 16u);
+            for (const auto& note : batch.notes) found.emplace_back(note.content.c_str());
+        });
+        return found;
+    };
+    const std::vector<QByteArray> before = texts();
+    ASSERT_EQ(before.size(), 40u);
+
+    Neighbour neighbour(path);
+    ASSERT_TRUE(neighbour.started()) << "the sqlite3 program is needed";
+    // Few rounds, because a save's checkpoint may wait for the open reading.
+    for (int round = 0; round < 3; ++round) {
+        notes->save(QStringLiteral("Offer %1 revised").arg(round), email(round));
+        notes->save(QStringLiteral("Offer %1 added").arg(round), email(40 + round));
+        const QStringList answer = neighbour.ask(
+            QStringLiteral("SELECT COUNT(*) FROM notes;\n"
+                           "UPDATE email_labels SET title = 'Held ' || %1 WHERE rowid = %2;")
+                .arg(round)
+                .arg(1 + round));
+        ASSERT_EQ(answer, QStringList{QString::number(41 + round)}) << "round " << round;
+    }
+    EXPECT_EQ(reading->count(&BackupSnapshot::notes), 40u);
+    EXPECT_EQ(texts(), before);
+
+    // An open reading has locks of its own, so the stores' locks show only once it is closed.
+    expectLocksKept("the end of a held reading", [&] { reading.reset(); });
+    EXPECT_EQ(BackupDatabase::noteCount(path), 43);
+    expectWhole(neighbour);
 }
 
 }  // namespace
